Sign-in and revocation only recognise an Authorization value that starts with exactly "Bearer " and then the token. HTTP treats the scheme name as case-insensitive and lets more than one space follow it. A client that sends "bearer" in lower case, or two spaces, therefore holds a good token that is not recognised. Accept those spellings as the same token, and keep ignoring other schemes.

`tokenOf` compares the start of the header with the literal prefix "Bearer ", byte for byte, and takes what follows as the token. That is stricter than HTTP, which defines the authentication scheme as case-insensitive and allows one or more spaces between it and the credentials. Some clients and hand-written scripts use that freedom. The live hub, the collaboration hub and the service server all sign requests in through `authenticate`, so the spelling matters for sockets as well as for plain requests.

Two inputs show the effect. For "bearer abc", `startsWith` is false and `tokenOf` returns an empty string, as if no token had been sent. For "Bearer  abc" with two spaces, the prefix matches, but `mid(7)` gives " abc" with a leading space. The digest of that string is not the digest of "abc", so the token is not recognised. With the new code both inputs give "abc". In the first, the space is at index 6, "bearer" equals "Bearer" without regard to case, and the token starts at index 7. In the second, the loop moves on to index 8.

I put the parsing in a file-local helper, `credentialsOf`, which splits at the first space, compares the scheme and skips the spaces. Lowercasing the whole header before the prefix test would be shorter, but it would also change the token, which is base64url and depends on case. Trimming the result would cover the extra spaces but would also cut the end of the token, and nothing calls for that. Because the helper lives in an anonymous namespace, the class declaration stays as it is. `tokenOf` remains the one place that turns a header into a token, so signing in and revoking should keep agreeing on the digest, whichever spelling the client uses for each.

The refusals I want to keep still hold. "Basic abc" fails the scheme comparison, "Bearerabc" has no space at all, and a header that begins with a space has an empty scheme, so all three give an empty token as before. "Bearer " still gives an empty token too. A header with only spaces after the scheme used to give a token made of spaces and now gives an empty one. The one spelling that loses its meaning is a development token that itself begins with a space. Such a token is not valid in a bearer header, and the seed file probably has none. I skip spaces only, not tabs, since the grammar names the space character here.

For the usual spelling the token comes out unchanged, so digests that are already stored keep matching. A test should issue a token and sign in with "Bearer", "bearer" and "BEARER", and with two spaces, expecting the same account and digest each time. It should also revoke through one spelling and check that another no longer signs in, and that "Basic" and a missing space are still refused.

@@ -17,6 +17,29 @@
 
 namespace vxs {
 
+namespace {
+
+// What follows `scheme` in an Authorization value, or nothing if the value names another scheme.
+// HTTP compares scheme names without regard to case and allows several spaces after them. The
+// credentials themselves are returned as they were sent.
+QByteArray credentialsOf(const QByteArray &authorization, const QByteArray &scheme)
+{
+    const qsizetype schemeEnd = authorization.indexOf(' ');
+    if (schemeEnd < 0) {
+        return {};
+    }
+    if (authorization.left(schemeEnd).compare(scheme, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    qsizetype start = schemeEnd + 1;
+    while (start < authorization.size() && authorization.at(start) == ' ') {
+        ++start;
+    }
+    return authorization.mid(start);
+}
+
+} // namespace
+
 QString randomToken()
 {
     // Eight 32-bit words give 32 bytes, which become 43 base64url characters once the padding is
@@ -34,11 +57,10 @@
 
 QString TokenBook::tokenOf(const QByteArray &authorization)
 {
-    static const QByteArray prefix = "Bearer ";
-    if (!authorization.startsWith(prefix)) {
-        return {};
-    }
-    return QString::fromUtf8(authorization.mid(prefix.size()));
+    // Both authenticate and revoke come through here, so a token has one digest however the
+    // client spells the scheme.
+    static const QByteArray scheme = "Bearer";
+    return QString::fromUtf8(credentialsOf(authorization, scheme));
 }
 
 std::optional<Bearer> TokenBook::authenticate(const QByteArray &authorization) const
